Toolbar places its buttons from left to right at their full hint width, whatever its own width. When captions or the font make the row wider than the toolbar, the last buttons are cut off at the right edge and the mouse cannot reach them.

Let such a row scroll sideways with the mouse wheel. A button that becomes selected, or takes the focus other than through a mouse press, should scroll into view, and so should the selected button when the toolbar is shown. A row that fits must keep its present positions and leave wheel events alone.

LayOutButtons starts at `border + 2`, gives each button its hint width and moves on by that width plus m_ButtonGap. The height of the toolbar enters the calculation, but its width does not. A row that is too long therefore runs past the right edge, where the toolbar clips its children. The main window adds buttons whose captions come from its views, so the row length is probably not fixed in advance.

An example makes this concrete. Take a toolbar 300 pixels wide with no border, a gap of 4 and four buttons whose hint is 80 wide. They stand at x 2, 86, 170 and 254, and the fourth would end at 334. Its last 34 pixels are cut off. With a fifth button at x 338, nothing of that button is visible at all, and SetSelectedButton(5) marks a button that the user cannot see.

I consider shrinking the gaps or the button widths until the row fits. That would change the distances callers ask for through SetButtonGap, and it would squeeze captions that sizeHint has just measured. Wrapping to a second row conflicts with buttons that fill the toolbar's height. Scrolling keeps each size and each gap and only shifts the row as a whole, so it disturbs the existing layout least.

The toolbar then has to remember how far the row is scrolled. I keep that number in a dynamic property on the widget, so the class declaration and its interface stay as they are. An unset property reads as 0 through toInt(), which is the correct starting state. Deriving the number from the first button's x would be fragile, because a new button has not been placed yet when the layout first runs for it.

The scroll range is the number of pixels by which the unscrolled row passes the right border, with 0 as the minimum. In the example this is 2 plus a row width of 332, minus 300, which gives 34. Every scroll request is clamped to that range, so at the far end the fourth button finishes exactly at 300. If the row fits, the range is 0 and no request can move anything.

For the wheel I can use the existing event() override, since buttons probably leave wheel events unhandled and Qt then offers them to the parent. One unit of angleDelta becomes one pixel, and I add both axes so that a horizontal wheel works too. A common notch towards the user is -120, so in the example it asks for 120 and stops at 34. The event is accepted only when there is something to scroll; otherwise it goes on to QWidget::event as it does today.

Bringing a button into view should move the row as little as possible. I calculate how far the button passes the right border and limit that shift so that the usual 2 pixels stay free on its left. Selecting button 4 in the example shifts the row by 34, which puts the buttons at -32, 52, 136 and 220. Selecting button 1 afterwards finds it at -32 and scrolls back by 34 to x 2. If a button is wider than the toolbar, the left limit wins and its beginning is what shows.

SetSelectedButton needs a condition. Before the toolbar is visible, its width may not be final, and scrolling against a provisional width could leave the row displaced. I therefore scroll there only when isVisible() is true, and handle the selected button again on QEvent::Show. By then Qt has delivered any pending resize, so the calculation uses the real width. Position 0 or an invalid position gives nullptr from Button() and scrolls nothing.

Keyboard users reach buttons through the focus, and the main window sets a tab order over them. QApplication::focusChanged tells me when one of this toolbar's children takes the focus, without needing a filter on each button. A mouse press can also move the focus, though, and shifting a half-visible button at that moment could put the release outside it and lose the click. So I ignore focus changes while a mouse button is held down. If the owner selects the button in response to the click, it scrolls into view then.

LayOutButtons must respect the stored scroll as well, because it also runs on a resize, a font change, a new gap and an added button. It starts further left by the scrolled amount and clamps again once the buttons have their new sizes. If the toolbar in the example widens from 300 to 320 while scrolled by 34, the range drops to 14 and the first button moves to -12. At 400 the range is 0 and the row returns to x 2. The comment that gives x 3 for the first button then needs a remark about scrolling.

One visual limit remains when a border is set. The toolbar paints its border beneath its children, so a button scrolled across the left edge covers part of that line, just as an overlong row covers the right line today. The main window uses border style 0, so I accept this instead of adding a separate clipping container, which would change the buttons' parent.

A test should first pin down that a row that fits keeps its geometry after a selection and a wheel turn. With a narrow, visible toolbar it should then check that selecting the last button puts its right edge at the toolbar's inner edge, and that selecting the first restores the starting x. Further cases are wheel turns beyond both ends, widening after scrolling, and selecting before the first show. The gap between neighbouring buttons should stay equal to ButtonGap throughout.

@@ -3,13 +3,67 @@
 
 #include "ToolbarButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace quillomatic {
 
-Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Free pixels between the border and the first button.
+constexpr int kMargin = 2;
+// The dynamic property that holds how many pixels the row is scrolled to the left.
+constexpr char kScrolled[] = "scrolledPixels";
+
+int BorderWidth(const Toolbar& toolbar) {
+    return toolbar.BorderStyle() != 0 ? 1 : 0;
+}
+
+// The pixels by which the unscrolled row passes the right border, or 0 if it fits.
+int ScrollRange(const Toolbar& toolbar) {
+    const qint16 count = toolbar.ButtonCount();
+    if (count == 0) {
+        return 0;
+    }
+    const int rowWidth = toolbar.Button(count)->geometry().right() + 1 - toolbar.Button(1)->x();
+    return std::max(0, kMargin + rowWidth + 2 * BorderWidth(toolbar) - toolbar.width());
+}
+
+void ScrollTo(Toolbar& toolbar, int wanted) {
+    const int scrolled = std::clamp(wanted, 0, ScrollRange(toolbar));
+    const int shift = toolbar.property(kScrolled).toInt() - scrolled;
+    toolbar.setProperty(kScrolled, scrolled);
+    for (qint16 position = 1; position <= toolbar.ButtonCount(); ++position) {
+        ToolbarButton* button = toolbar.Button(position);
+        button->move(button->x() + shift, button->y());
+    }
+}
+
+// Scrolls just far enough to show `button`. The left limit is applied last, so a button wider
+// than the toolbar shows its beginning.
+void Reveal(Toolbar& toolbar, const QWidget& button) {
+    const int border = BorderWidth(toolbar);
+    const int pastRight = button.geometry().right() + 1 - (toolbar.width() - border);
+    const int shift = std::min(std::max(0, pastRight), button.x() - border - kMargin);
+    ScrollTo(toolbar, toolbar.property(kScrolled).toInt() + shift);
+}
+
+} // namespace
+
+Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        // Not during a mouse press: the button would move away before the release.
+        if (now != nullptr && now->parentWidget() == this &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            Reveal(*this, *now);
+        }
+    });
+}
 
 void Toolbar::AddButton(const QString& caption, const QString& key, const QString& toolTipText,
                         const QString& picturePath, std::optional<QColor> maskColor) {
@@ -54,6 +108,11 @@
         // Position 0, or any out of range, leaves every button unselected.
         m_Buttons[i]->SetSelected(i + 1 == position);
     }
+    // Before the toolbar is shown its width may not be final; event() catches up on Show.
+    const ToolbarButton* selected = Button(position);
+    if (selected != nullptr && isVisible()) {
+        Reveal(*this, *selected);
+    }
 }
 
 void Toolbar::Press(ToolbarButton* button) {
@@ -64,9 +123,9 @@
 void Toolbar::LayOutButtons() {
     // Buttons start 2 pixels past the border and fill the height inside it: with a border and a
     // height of 60 the first stands at x 3, y 1, 58 high, and the next its hint width plus
-    // ButtonGap further right.
-    const int border = m_BorderStyle != 0 ? 1 : 0;
-    int left = border + 2;
+    // ButtonGap further right. A scrolled row stands further left by the scrolled pixels.
+    const int border = BorderWidth(*this);
+    int left = border + kMargin - property(kScrolled).toInt();
     for (ToolbarButton* button : m_Buttons) {
         // The toolbar's font goes to each button before its size hint is read, as the hint
         // measures the caption in that font.
@@ -75,6 +134,8 @@
         button->setGeometry(left, border, hint.width(), height() - 2 * border);
         left += hint.width() + m_ButtonGap;
     }
+    // A wider toolbar or a shorter row leaves less to scroll, so the position is clamped again.
+    ScrollTo(*this, property(kScrolled).toInt());
 }
 
 void Toolbar::resizeEvent(QResizeEvent* /*event*/) {
@@ -91,6 +152,20 @@
     if (event->type() == QEvent::FontChange) {
         LayOutButtons();
     }
+    if (event->type() == QEvent::Show) {
+        for (const ToolbarButton* button : m_Buttons) {
+            if (button->Selected()) {
+                Reveal(*this, *button);
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel && ScrollRange(*this) > 0) {
+        // One pixel per unit of either axis; turning towards the user scrolls to the right.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        ScrollTo(*this, property(kScrolled).toInt() - turn.x() - turn.y());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
